The shell tests never ask run to keep standard output, although it takes a keepOutput argument and RunResult has an out field for the result. A mistake there, such as a mixed-up stream, a lost byte or output kept unasked, would go unnoticed. Please cover kept output: ordinary text, bytes including zero, commands that fail or die by a signal, megabytes on both streams, and the working folder. Also check that out stays empty by default. With output readable, also confirm that bash reads quoted words back as the original text. Every existing check must stay.

The opening comment of these tests says that standard output is not part of the result of run, and the commands send whatever a test needs to see to standard error. That is only half of the contract in the header. There, run takes a third parameter, keepOutput, which defaults to false, and RunResult has an out field for the whole standard output when the caller asks for it. The calls here pass only a folder and a command, so the branch that fills out has no coverage, and the comment misleads anyone who reads it.

The default deserves a check as well. The loop over commands compares status, signaled and err, but it never looks at out. If run started to fill out without being asked, those three comparisons would still pass. One more comparison in that loop, against the empty string, pins the documented behaviour that output is read and dropped. It holds for any command in the table, so the Case struct there needs no new field.

For kept output I prefer a separate table to a keepOutput column in the existing one. The existing table answers a different question, and an extra column would touch each of its rows. The new table has status, out and err. With "echo out; echo err >&2" the kept result must be "out\n" in out and "err\n" in err, so swapped or merged streams fail at once. Today the same command with two arguments leaves "out\n" out of the result, and no check asks for it with the third argument set.

The remaining rows cover the places where collecting output usually goes wrong. "printf 'no newline'" must give exactly that text, so nothing may append or strip a line ending. "printf 'a\\0b\\n'" sends four bytes with a zero in the middle, and the expected value is built with an explicit length of 4. Code that treated the buffer as a C string would return just "a". Two rows write "partial\n" and then end badly, one with exit 3 and one with SIGTERM sent to the shell itself. A caller who wants to explain a failure needs the text written before it, so both rows expect it to survive, with statuses 3 and 128 + SIGTERM. The echo is a bash builtin that writes its text before the kill runs, so the signal row does not depend on timing.

The test with megabytes on both pipes matters most for the new mode, because storing both streams is where a reader could stall or drop a chunk. Today it checks that err is two million x characters when the output is dropped. I run each command again with output kept, and I compare err with the first result and out with three million zero bytes. I write that last comparison as a bool with the size attached. EXPECT_EQ would print millions of escaped zero bytes on failure, whereas the length alone already tells whether bytes were lost or doubled.

Kept output also makes a better check of quote possible. The present loop compares quote(text) with an expected spelling, which proves the spelling but not that bash reads it back as the same text. I pass the quoted word to "set --" and then print the argument count and the first argument. For "it's" the output must be "1:it's", and for the empty text it must be "1:". The count is what makes the empty case meaningful, because a plain printf of %s prints the same thing for an empty argument and for a missing one.

These texts do go to a real shell, so I choose ones that do no harm if quoting ever breaks. They contain spaces, a tab, a newline, a glob, a variable, command substitutions that only echo, double quotes and a backslash at the end. A quoting error then shows up as a wrong string or a wrong count and not as damage to the machine that runs the tests. The comment above the test says so, because somebody who extends the list later should keep to it.

The folder test compares the output of "pwd -P >&2" with the canonical path of the temporary folder. I add the same check without the redirection and with output kept, which shows that cwd applies in that mode too. Both comparisons need the same expected text, so I give it a name and compute it once. The expected path stays canonical, since "pwd -P" resolves symbolic links.

Nothing in run or quote has to change, because these expectations follow from what the header promises and from how bash behaves. The opening comment does have to change: it should say that standard output is in the result only on request, which also explains why other commands still write to standard error. The existing comparisons keep their values, so the new ones only add to what is held.

@@ -1,7 +1,8 @@
 /*
  * Holds quote to its exact output and run to what real bash commands do. The result of run carries
  * the status, whether a signal ended the shell, and the text from standard error. Standard output
- * is not part of it, so commands send what a test needs to see to standard error.
+ * is part of it only when run is asked to keep it; commands run without that send what a test
+ * needs to see to standard error.
  */
 #include "base/shell.hpp"
 
@@ -26,6 +27,17 @@
         {"$(rm -rf ~); `x` \"y\"\n", "'$(rm -rf ~); `x` \"y\"\n'"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(quote(text), expected) << text;
+}
+
+// bash itself must read the word back as one argument with the same text. Keep these texts harmless:
+// if the quoting ever breaks, bash expands or runs them.
+TEST(Shell, QuotedWordReachesBashUnchanged) {
+    for (const std::string& text : std::vector<std::string>{
+             "", "it's", "''", "a  b\t*\n", "$HOME $(echo x) `echo y`; \"z\" \\"}) {
+        // The count tells an empty argument from a missing one.
+        const std::string command = "set -- " + quote(text) + "; printf '%s:%s' \"$#\" \"$1\"";
+        EXPECT_EQ(run(".", command, true).out, "1:" + text) << command;
+    }
 }
 
 TEST(Shell, RunReportsStatusAndStandardErrorOnly) {
@@ -54,6 +66,30 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.signaled, c.signaled);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");  // dropped unless asked for
+    }
+}
+
+TEST(Shell, RunKeepsStandardOutputWhenAsked) {
+    struct Case {
+        const char* command;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"echo out; echo err >&2", 0, "out\n", "err\n"},
+             {"printf 'no newline'", 0, "no newline", ""},
+             {"printf 'a\\0b\\n'", 0, std::string("a\0b\n", 4), ""},
+             // What was written before a bad end is still there.
+             {"echo partial; exit 3", 3, "partial\n", ""},
+             {"echo partial; kill -TERM $$", 128 + SIGTERM, "partial\n", ""},
+         }) {
+        SCOPED_TRACE(c.command);
+        const RunResult r = run(".", c.command, true);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -66,6 +102,11 @@
         EXPECT_EQ(r.status, 0);
         // Comparing the whole text also shows that no byte is lost or doubled across many reads.
         EXPECT_EQ(r.err, std::string(2000000, 'x'));
+        const RunResult kept = run(".", command, true);
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_EQ(kept.err, r.err);
+        // Compared as a bool, so that a failure prints the length and not millions of zero bytes.
+        EXPECT_TRUE(kept.out == std::string(3000000, '\0')) << kept.out.size();
     }
 }
 
@@ -73,7 +114,9 @@
     testsupport::TempDir dir;
     // pwd -P prints the path with symbolic links resolved, so the expected path is resolved as
     // well.
-    EXPECT_EQ(run(dir.path(), "pwd -P >&2").err, std::filesystem::canonical(dir.path()).string() + "\n");
+    const std::string resolved = std::filesystem::canonical(dir.path()).string() + "\n";
+    EXPECT_EQ(run(dir.path(), "pwd -P >&2").err, resolved);
+    EXPECT_EQ(run(dir.path(), "pwd -P", true).out, resolved);
     try {
         run(dir.file("missing"), "true");
         FAIL() << "no error for a missing folder";
